When the label-step search goes wrong, it says too little. A non-positive histogram_scale stops on an internal bucket size. A model that permits no label step loses every hypothesis of the frame, and so does a frame where no blank survives, both in silence. The checks on the start hypothesis, the hypothesis list and the epsilon heap carry no details, and a list shorter than its count crashes on a null pointer. Make these failures explain themselves with the relevant values. A model without label steps should be fatal; losing all hypotheses should be logged as an error, with search results unchanged.

The failures here fall into two groups. Some stop the process with a bare condition such as `epsilon_heap_.Empty()`, which gives neither the frame nor any of the numbers involved. Others do not stop anything: `ProcessFrame` finishes normally with an empty hypothesis list, and whoever reads the missing result has to work backwards to the frame where it went wrong. I want both groups to say what happened at the point where the code knows it.

The silent case matters most. `ProcessFrame` takes the smaller of `model_->MaxLabelSteps()` and `kMaxLabelStepsPerFrame`, runs that many steps at most, clears the list and appends what `next_frame_` holds. If the model answers 0, the loop body never runs, `next_frame_` stays empty and `ClearList` drops everything. From the outside, this looks the same as a frame in which the hypotheses were pruned.

Take frame 12 with three hypotheses and a model whose `MaxLabelSteps()` is 0. Today `max_steps` is 0, no step is taken, and the search leaves the frame with no hypotheses and no message. With the new check the process stops with "frame 12: the model allows 0 label steps, but a frame needs at least one to take its blanks". A negative answer takes the same path today and meets the same check.

I make that case fatal because no audio can make it right: a frame with no step cannot produce a blank, so the model or its setup is wrong. Raising the value to 1 would be the gentle alternative, but it would hide the mistake and search in a way the model did not ask for. A minimum of steps larger than the maximum is different. That frame still runs its steps and can still collect blanks, so I leave it as it is.

Losing all hypotheses although steps were run is not a programming error. The model may refuse the blanks, or they may fall outside the beam, and audio the model does not know can probably cause that. Aborting would be too harsh, so this becomes an error in the log and the frame finishes as before. The condition is that `next_frame_` is empty while the frame began with at least one hypothesis. The second half is important: once the list is empty, later frames also end empty, and without it each of them would repeat the message.

As an example, let frame 12 begin with 3 hypotheses, a `local_beam_` of 8 and a `max_steps` of 2, and suppose that both steps run, no blank is left and 4 hypotheses remain in the list. The present lines clear those 4 and say nothing. The new lines log that no blank survived pruning with a beam of 8 in 2 of at most 2 label steps, that 3 hypotheses started the frame and that 4 are dropped. The message has to be written before `ClearList`, because afterwards `num_hyps()` no longer holds that figure. The step count needs its own variable, since `step` goes out of scope with the loop.

In the constructor, `beam_histogram_.Init` divides the range by the number of buckets and checks the result. A `histogram_scale` of 0 therefore fails on `bucket_size_`, a name that means nothing to the person who set the parameter. Checking the scale just before the call keeps the failure fatal and names the parameter and its value. I do not repeat the check for the bucket count, because the base class already requires a positive one for its own histogram. Changing the message inside `Init` would not help either, since that template does not know which parameter its range came from.

The expansion loop in `Step` trusts `count`. It follows `hyp->next` that many times and reads `hyp->cost` at once, so if the list has fewer entries than `num_hyps()` claimed, it reads through a null pointer. The existing check on `first_hyp()` sits in the later loop that removes the old hypotheses, which is too late for that case. I put a check at the top of the expansion loop that reports how many entries were found and how many were expected. It costs one pointer comparison per hypothesis.

That check has a limit. Expansion appends to the same list, so a list that is one entry short may gain new entries before the loop reaches its end, and the mismatch then goes unnoticed. Catching it reliably would need a separate walk over the list in every step, which is more than an internal invariant deserves. The check in the removal loop stays, now on `old` itself, and reports how many of the old hypotheses had already been removed.

`AddInitial` and `Recombine` both require an empty epsilon heap before they fill it. When the heap is not empty, the useful facts are how many hypotheses remain and which is the cheapest, so both places share one small function that builds the text. It runs only after the check has failed, which is why it may call `Top()`. A leftover hypothesis may already have been freed, so the function mentions the FST state only when `graph_state` is set. An error message must not crash while it is being built.

No signature changes, and hypotheses, costs and the order of the list are untouched for a model that allows at least one step. The visible differences are the texts of the failed checks, the new fatal case and the logged error. An existing death test that matches the bucket-size text for a bad `histogram_scale` would need its pattern checked.

Tests should cover the constructor with a scale of 0, expecting a death message that contains `histogram_scale`, and a fake model whose `MaxLabelSteps()` returns 0, expecting a death in `ProcessFrame`. A third test should use a fake model that refuses every blank, and expect `num_hyps()` to be 0 after the frame with the process still running. Running one more frame on that empty search should produce no second error.

@@ -8,11 +8,29 @@
 #include "speech/decoder2/contrib/dual/label_synchronous_expansion.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/logging.h"
 #include "speech/decoder2/contrib/dual/kefo/basic_rnnt_model.h"
 
 namespace speech_decoder {
+
+namespace {
+
+// The message for an epsilon closure that is about to be set up while the heap still holds
+// hypotheses of an earlier one. The heap must not be empty.
+std::string UnfinishedClosureText(const HypHeap<&StateHyp::closure_position>& heap) {
+  const StateHyp* top = heap.Top();
+  std::ostringstream text;
+  text << heap.Size() << " hypotheses of an earlier epsilon closure are still in the heap, the "
+       << "cheapest with cost " << heap.TopCost() << ", model state " << top->model_state;
+  // A hypothesis left behind may have been freed since, and then need not have a graph state.
+  if (top->graph_state != nullptr) text << ", FST state " << top->graph_state->state;
+  return text.str();
+}
+
+}  // namespace
 
 LabelSynchronousExpansion::LabelSynchronousExpansion(const FstSearchParams& params,
                                                      const DualDecoderGraph* graph,
@@ -20,6 +38,10 @@
                                                      Backtrace* backtrace, Inspector* inspector,
                                                      const EpsilonWordSet* epsilon_words)
     : SearchStateExpansion(params, graph, model, backtrace, inspector, epsilon_words) {
+  // Init would stop on a bad scale too, but it names its bucket size and not the parameter.
+  CHECK(params.histogram_scale() > 0)
+      << "histogram_scale must be positive, as it is the cost range of the beam histogram, but it is "
+      << params.histogram_scale();
   beam_histogram_.Init(params.histogram_scale(), params.histogram_buckets());
 }
 
@@ -31,9 +53,10 @@
 }
 
 void LabelSynchronousExpansion::AddInitial(StateHyp* initial_state) {
-  CHECK(initial_state != nullptr);
+  CHECK(initial_state != nullptr) << "the search was reset without a start hypothesis";
   if (!initial_state->graph_state->has_epsilon) return;
-  CHECK(epsilon_heap_.Empty());
+  CHECK(epsilon_heap_.Empty()) << "at the start hypothesis: "
+                               << UnfinishedClosureText(epsilon_heap_);
   recombination_.clear();
   // Entering the start hypothesis lets an epsilon path that returns to its state find it instead
   // of creating a second one.
@@ -90,14 +113,30 @@
 }
 
 void LabelSynchronousExpansion::ProcessFrame(const DecoderFrame& frame) {
-  const int max_steps = std::min(model_->MaxLabelSteps(), kMaxLabelStepsPerFrame);
+  const int model_steps = model_->MaxLabelSteps();
+  // Without a single step no hypothesis could take a blank, and all of them would be dropped below
+  // as if they had been pruned.
+  CHECK(model_steps > 0) << "frame " << frame.index() << ": the model allows " << model_steps
+                         << " label steps, but a frame needs at least one to take its blanks";
+  const int max_steps = std::min(model_steps, kMaxLabelStepsPerFrame);
   const int min_steps = model_->MinLabelSteps();
+  const int entered = num_hyps();
+  int steps = 0;
   next_frame_.clear();
   for (int step = 0; step < max_steps && num_hyps() > 0; ++step) {
     // Every label step of a frame prices its labels on that frame's
     // encoder output.
     StartFrame(frame.index(), frame);
+    ++steps;
     if (Step(step >= min_steps)) break;
+  }
+  // The search cannot recover from an empty list before its next reset. Only the frame that loses
+  // the last hypotheses reports it; the frames after it start with none.
+  if (next_frame_.empty() && entered > 0) {
+    LOG(ERROR) << "frame " << frame.index() << ": no blank survived pruning (beam " << local_beam_
+               << ") in " << steps << " of at most " << max_steps << " label steps; " << entered
+               << " hypotheses started the frame, " << num_hyps()
+               << " are dropped now and none is left for the next frame";
   }
   // Only hypotheses that took a blank go on to the next frame; whatever the last step left in the
   // list is dropped.
@@ -127,6 +166,9 @@
   // Expansion appends to this same list, so the count taken at the start keeps new hypotheses from
   // being expanded in the step that made them.
   for (int i = 0; i < count; ++i, hyp = hyp->next) {
+    // A list shorter than its count would otherwise end in a read through the null pointer.
+    CHECK(hyp != nullptr) << "frame " << frame_index() << ": the hypothesis list ends after " << i
+                          << " of the " << count << " entries it should have";
     if (!(hyp->cost <= bound)) continue;
     ExpandArcs(hyp, bound);
     if (StateHyp* loop = LoopHyp(hyp)) {
@@ -154,8 +196,9 @@
   // The old hypotheses are the first `count` entries, so removing that many from the front leaves
   // just the new ones.
   for (int i = 0; i < count; ++i) {
-    CHECK(first_hyp() != nullptr);
     StateHyp* old = first_hyp();
+    CHECK(old != nullptr) << "frame " << frame_index() << ": the hypothesis list is empty after "
+                          << i << " of the " << count << " old hypotheses were removed";
     Unlink(old);
     FreeHyp(old);
   }
@@ -165,7 +208,8 @@
 }
 
 void LabelSynchronousExpansion::Recombine(float bound) {
-  CHECK(epsilon_heap_.Empty());
+  CHECK(epsilon_heap_.Empty()) << "frame " << frame_index() << ": "
+                               << UnfinishedClosureText(epsilon_heap_);
   recombination_.clear();
   for (StateHyp* hyp = first_hyp(); hyp != nullptr;) {
     StateHyp* next = hyp->next;
